The tests for ge::simplify can pass on a wrong result. The random-walk test checks that dropped points lie within the tolerance, but it bounds the number of kept points only by the size of the walk. Surplus points therefore go unnoticed, and so does an index that is listed twice. The case table has no polyline where one inner point is kept and another is dropped. The tests should fail when simplify keeps points that Douglas-Peucker would drop, or returns indices that are not strictly increasing. Otherwise a regression that simplifies too little goes undetected.

The header of ge::simplify promises more than the tests verify. It says that the kept indices come in order, that the first and last point are always among them, and that between two kept points the farthest point from their segment is kept whenever its distance is more than tol. The random-walk test checks the ends and the distance of each dropped point to the kept segment that spans it. That catches a simplify that drops too much, but hardly one that keeps too much.

The only guard against surplus points is EXPECT_LT(indices.size(), walk.size()). A result that leaves out a single harmless point and keeps all the others satisfies it. The distance loop cannot help, because it visits dropped points only, and each surplus point leaves it less to look at. The less simplify simplifies, the more easily this test passes.

The same loop also has a blind spot for order. Its inner loop runs from indices[k] + 1 up to indices[k + 1], so a pair that does not increase gives an empty range. Take indices that begin 0, 4, 4: for the second pair, i starts at 5 and the condition 5 < 4 is false at once, so the repeated 4 passes without a check. A pair such as 4, 2 is skipped in the same way. I want the strict order to be asserted on its own.

In the table, the spike and the closed ring keep all of their points, while the repeated points keep only the two ends. What is missing is a case that splits at one inner point and then drops another. I take (0,0), (5,5), (10,10), (20,0) with tolerance 0.5. Against the first chord the inner distances are 5 and 10, so index 2 is kept. The point (5,5) then lies exactly on the segment from (0,0) to (10,10), and the right answer is {0, 2, 3}. A simplify that kept every point farther than the tolerance from the first chord would return {0, 1, 2, 3}, and this case exposes it.

The opposite situation deserves a case too. With (5,0.2) in place of (5,5), the inner point is only 0.2 from the first chord, but about 3.4 from the segment from (0,0) to (10,10). It has to be kept, so the answer is {0, 1, 2, 3}. This catches a simplify that discards a point for good because an early chord passes close to it.

For the walk I need an expected list, and writing one by hand is not practical. A tighter bound on the size would be an arbitrary number, and it would still not say which points are wrong. Asking whether each kept point lies farther than tol from the segment between its kept neighbours would be incorrect, since Douglas-Peucker chooses a point against a wider span and does not promise that. So I write the definition directly in the test as a plain recursion over spans, using the existing distance helper, and compare the whole lists. Recursion is acceptable here because the test favours clarity, whereas the header promises that simplify itself works without it.

A reference in a test can be wrong as well, so I also run it over the table, where the expected indices are written by hand. That covers its edge cases: no points give an empty list, one point gives {0}, and three equal points give {0, 2}, because a distance of 0 is not more than 0.5. The comparison with tol has to be strict, as the header says "more than tol".

Exact equality of the lists has one theoretical weakness. If two points were equally far from a segment, or a distance fell on the tolerance to within rounding, the two computations could choose differently. The walk's steps come from a continuous random distribution, so I consider such a coincidence negligible. In the table, the new cases have one clear farthest point and distances well away from 0.5.

Finally, the order of the assertions in the walk test matters. The distance loop uses the indices to read walk, so a bad index could read outside it. I make the check of the last index fatal and assert strict increase over the whole list before the loop starts. Together these two checks guarantee that every index is in range. The existing size and distance checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,41 @@
     const double len2 = d.lengthSqrd();
     const double t = len2 > 0.0 ? std::clamp((p - a).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
     return p.distanceTo(a + d * t);
+}
+
+// Appends the indices that Douglas-Peucker keeps strictly between first and last, in order: the
+// farthest point from their segment if it is more than tol away, and the same on either side of it.
+void keepBetween(const std::vector<AcGePoint2d>& points, std::size_t first, std::size_t last,
+                 double tol, std::vector<std::size_t>& indices) {
+    std::size_t farthest = first;
+    double most = tol;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distance(points[i], points[first], points[last]);
+        if (d > most) {
+            most = d;
+            farthest = i;
+        }
+    }
+    if (farthest == first) {
+        return;
+    }
+    keepBetween(points, first, farthest, tol, indices);
+    indices.push_back(farthest);
+    keepBetween(points, farthest, last, tol, indices);
+}
+
+// What simplify has to keep, by the plain recursive definition.
+std::vector<std::size_t> keptByDefinition(const std::vector<AcGePoint2d>& points, double tol) {
+    std::vector<std::size_t> indices;
+    if (points.empty()) {
+        return indices;
+    }
+    indices.push_back(0);
+    if (points.size() > 1) {
+        keepBetween(points, 0, points.size() - 1, tol, indices);
+        indices.push_back(points.size() - 1);
+    }
+    return indices;
 }
 
 struct SimplifyCase {
@@ -43,10 +80,15 @@
         // Beyond the end along the chord's own line: far from the segment, on its line.
         {"a spike past the end", {{0, 0}, {20, 0}, {10, 0}}, 0.5, {0, 1, 2}},
         {"a closed ring", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.5, {0, 1, 2, 3, 4}},
+        // The first chord splits at (10, 10); the point before it is judged by the new segment.
+        {"far from the first chord only", {{0, 0}, {5, 5}, {10, 10}, {20, 0}}, 0.5, {0, 2, 3}},
+        {"near the first chord only", {{0, 0}, {5, 0.2}, {10, 10}, {20, 0}}, 0.5, {0, 1, 2, 3}},
         {"repeated points", {{1, 1}, {1, 1}, {1, 1}}, 0.5, {0, 2}},
     };
     for (const SimplifyCase& c : cases) {
         EXPECT_EQ(kept(c.points, c.tol), c.kept) << c.name;
+        // The walk below relies on the definition, so it has to agree with the cases too.
+        EXPECT_EQ(keptByDefinition(c.points, c.tol), c.kept) << c.name;
     }
 }
 
@@ -61,8 +103,13 @@
         const std::vector<std::size_t> indices = kept(walk, tol);
         ASSERT_GE(indices.size(), 2u);
         EXPECT_EQ(indices.front(), 0u);
-        EXPECT_EQ(indices.back(), walk.size() - 1);
+        ASSERT_EQ(indices.back(), walk.size() - 1);
+        // Strictly increasing: the loop below would pass over a pair that is not.
+        ASSERT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+                    indices.end())
+            << "indices out of order at tolerance " << tol;
         EXPECT_LT(indices.size(), walk.size()) << tol;
+        EXPECT_EQ(indices, keptByDefinition(walk, tol)) << tol;
         for (std::size_t k = 0; k + 1 < indices.size(); ++k) {
             for (std::size_t i = indices[k] + 1; i < indices[k + 1]; ++i) {
                 ASSERT_LE(distance(walk[i], walk[indices[k]], walk[indices[k + 1]]), tol)
